The list benchmarks only measure lists as a 0.5 server keeps them. A list from a current server carries details on itself and its items, is ordered by position instead of by text, and has much longer JSON, yet none of that work is measured. A slowdown there would go unnoticed. Please have the benchmarks also cover sorting, JSON writing and JSON reading for a current server's list, each against a plain baseline in the same run, with its own ratio printed after the table. The existing benchmarks should keep their names, workloads and ratios, so that earlier figures stay comparable.

The benchmark builds its input with makeList, and the four JSON benchmarks call it as makeList(kJsonItems, 2). Neither toNlohmann nor the benchmark bodies mention details, so the numbers describe only the form that a 0.5 server uses. The printed ratios inherit that limit.

That matters because details select different work in the library. According to item_order.h, sortItems puts open items first in both cases, but a list with details is then ordered by position, while any other list is ordered by sort key. The warm and cold sort benchmarks therefore say nothing about the position order. A regression there would leave the whole table unchanged.

The JSON side has a similar gap. An item without details has four members: title, text, quantity and checked. With details it gains a nested object that holds an id, a note, further ids, two doubles, a stamp and sometimes an array of recipe names. The doubles are the interesting part, because list_json.h promises the shortest form that reads back as the same double, and no document measured today contains a fraction.

I want a second generator that starts from makeList and fills in the details, instead of a flag on makeList. The existing benchmarks then keep calling makeList with the same arguments, and their random sequence is untouched. Drawing extra random numbers inside makeList would risk changing the texts and ticks that today's figures are based on. Starting from makeList also means that the two kinds of list share their texts, so their JSON figures can reasonably be read side by side.

The details have to be consistent with the record comments. Item::quantity is documented as the nearest whole number to the details' quantity, so I draw quarters and round them with std::llround. A draw of 7 gives a details quantity of 1.75 and an Item::quantity of 2, and a draw of 12 gives 3 and 3. The mix therefore contains both whole and fractional doubles. An item with a title gets a labelId taken from the list's labelOrder, because the title is the label's name.

Positions are handed out as 0, 1, 2 and so on, and the items are shuffled afterwards. Without that shuffle, the items would reach sortItems already in position order within each group, and the benchmark would measure an unusually easy input. Distinct positions also mean that no two items tie, so a plain std::sort of ticks and positions arrives at the same order as sortItems and is a fair floor.

For the ids I use newUuid, which the records header already declares. It is random, so two calls of the generator with one seed give different ids. Every id has the same length and consists of plain characters, and all the other fields come from the seeded generator. The writer and its baseline therefore handle documents of the same shape with equally long texts, even though each builds its own list. A seeded id generator would give exact repeatability, but it would add code that does not change the measured work.

The sort baseline for a current list is a vector of pairs of bool and double, copied while the timing is paused, just as the key baseline is. Two open items at positions 5 and 2 and a ticked one at position 0 come out as 2, 5 and then the ticked 0, because false sorts before true. sortItems should give the same order by its documented rule. The pairs are far smaller than an Item, so this baseline is a strict floor, and I attach no target to its ratio. Choosing a limit before anyone has measured it would be a guess.

toNlohmann has to carry the details as well, otherwise the dump baseline would write a much smaller document than toJson and the ratio would be meaningless. Take an open item with the text "2 cups rice tea #7" and an Item::quantity of 2. Today its nlohmann object holds those values with the title and the tick, and nothing else. With details it also holds a "details" object with a quantity of 1.75, a position and the rest, while an item without details still yields exactly the four members it yields today.

The recipes member needs care. toJson leaves it out when it is empty, and only about one item in eight gets a recipe, so the baseline leaves it out under the same condition. stamp and labelOrder can also be omitted by toJson, but the generator always fills them, so they can be written unconditionally here. One small difference remains: nlohmann::json dumps a whole double such as 3 with a trailing ".0", while the library's writer omits it. That is a couple of bytes per number and does not distort the comparison.

For the four JSON measurements I prefer to move each timing loop into a function that takes the list, with two thin benchmarks calling it. Copying the loops would work, but the two versions could drift apart and stop being comparable. Benchmark arguments or captures would be shorter, but they put a suffix on the registered name. The ratio code looks results up by exact name, and anyone who filters on BM_ToJson or stores its results would be affected as well.

BM_ToJson, BM_NlohmannDump, BM_ParseList and BM_NlohmannParse therefore stay registered under those names and receive the same makeList(kJsonItems, 2). The list or document is still prepared before the timed loop begins, so passing it in as a parameter does not bring setup into the measurement. A benchmark filter given as a prefix will now also match the new names, which seems the natural behaviour.

The report gets three more ratios: position sort against its floor, JSON write against dump, and JSON read against parse. Their labels start with "current:" so that they cannot be confused with the existing ones, and they fit the 44-character column of the format string. The ratio lambda returns silently when either result is absent, so a filtered run omits the new lines just as it omits the old ones.

This is a benchmark, so no unit test belongs here. What is worth checking is that a full run prints eight ratios instead of five, that the five earlier labels are unchanged, and that BM_ParseListCurrent finishes without an error. The last check matters most, because the read loop reports a parseList failure through SkipWithError. The new read benchmark thus also confirms that parseList accepts what toJson writes for a list with details.

@@ -1,11 +1,14 @@
 // Item order and JSON form of a list, each against its plain baseline in the
 // same run: sorting against std::sort of the same precomputed keys, and the
 // JSON writer and reader against nlohmann::json's dump and parse of the same
-// document. The ratios are printed after the table.
+// document. Both are measured for a list of a 0.5 server and for one of a
+// current server, which has details and goes by position. The ratios are
+// printed after the table.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -42,6 +45,32 @@
   return list;
 }
 
+// makeList's list as a current server keeps it: details on the list and on
+// every item, each item at a position of its own, then shuffled. The ids are
+// new in every call but all of one length, so one seed gives one JSON size.
+List makeCurrentList(size_t n, uint32_t seed) {
+  const std::string stamp = "2024-05-17T09:12:44.512345";
+  std::mt19937 rng(seed);
+  List list = makeList(n, seed);
+  list.details = ListDetails{newUuid(), stamp, newUuid(), {newUuid(), newUuid(), newUuid()}};
+  double position = 0;
+  for (Item& item : list.items) {
+    ItemDetails& details = item.details.emplace();
+    details.id = newUuid();
+    details.quantity = double(rng() % 48) / 4;
+    item.quantity = std::llround(details.quantity);
+    details.note = item.text;
+    if (rng() % 2 == 0) details.unitId = newUuid();
+    if (rng() % 2 == 0) details.foodId = newUuid();
+    if (!item.title.empty()) details.labelId = list.details->labelOrder.front();
+    details.position = position++;
+    details.stamp = stamp;
+    if (rng() % 8 == 0) details.recipes.push_back("Apple pie");
+  }
+  std::shuffle(list.items.begin(), list.items.end(), rng);
+  return list;
+}
+
 constexpr size_t kSortItems = 10000;
 
 void BM_SortItemsWarm(benchmark::State& state) {
@@ -93,7 +122,52 @@
 }
 BENCHMARK(BM_SortItemsCold)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// A list with details: each group goes by position, not by sort key.
+void BM_SortItemsCurrent(benchmark::State& state) {
+  const List base = makeCurrentList(kSortItems, 1);
+  List list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = base;
+    state.ResumeTiming();
+    sortItems(list);
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSortItems);
+}
+BENCHMARK(BM_SortItemsCurrent)->Unit(benchmark::kMicrosecond);
+
+// Its floor: the same ticks and positions in a plain vector.
+void BM_SortPrecomputedPositions(benchmark::State& state) {
+  const List base = makeCurrentList(kSortItems, 1);
+  std::vector<std::pair<bool, double>> keys, copy;
+  for (const Item& item : base.items) keys.emplace_back(item.checked, item.details->position);
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = keys;
+    state.ResumeTiming();
+    std::sort(copy.begin(), copy.end());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSortItems);
+}
+BENCHMARK(BM_SortPrecomputedPositions)->Unit(benchmark::kMicrosecond);
+
 constexpr size_t kJsonItems = 1000;
+
+// Empty recipes are left out, as toJson does; makeCurrentList sets every stamp.
+nlohmann::json toNlohmann(const ItemDetails& d) {
+  nlohmann::json out{{"id", d.id},
+                     {"quantity", d.quantity},
+                     {"note", d.note},
+                     {"unitId", d.unitId},
+                     {"foodId", d.foodId},
+                     {"labelId", d.labelId},
+                     {"position", d.position},
+                     {"stamp", d.stamp}};
+  if (!d.recipes.empty()) out["recipes"] = d.recipes;
+  return out;
+}
 
 nlohmann::json toNlohmann(const List& list) {
   nlohmann::json items = nlohmann::json::array();
@@ -102,13 +176,20 @@
                                    {"text", it.text},
                                    {"quantity", it.quantity},
                                    {"checked", it.checked}});
-  }
-  return nlohmann::json{
+    if (it.details) items.back()["details"] = toNlohmann(*it.details);
+  }
+  nlohmann::json doc{
       {"name", list.name}, {"group", list.group}, {"items", items}, {"id", list.id}};
-}
-
-void BM_ToJson(benchmark::State& state) {
-  const List list = makeList(kJsonItems, 2);
+  if (list.details) {
+    doc["details"] = nlohmann::json{{"uuid", list.details->uuid},
+                                    {"createdAt", list.details->createdAt},
+                                    {"marker", list.details->marker},
+                                    {"labelOrder", list.details->labelOrder}};
+  }
+  return doc;
+}
+
+void timeToJson(benchmark::State& state, const List& list) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = toJson(list);
@@ -117,10 +198,16 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_ToJson(benchmark::State& state) { timeToJson(state, makeList(kJsonItems, 2)); }
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
-
-void BM_NlohmannDump(benchmark::State& state) {
-  const nlohmann::json doc = toNlohmann(makeList(kJsonItems, 2));
+void BM_ToJsonCurrent(benchmark::State& state) {
+  timeToJson(state, makeCurrentList(kJsonItems, 2));
+}
+BENCHMARK(BM_ToJsonCurrent)->Unit(benchmark::kMicrosecond);
+
+void timeNlohmannDump(benchmark::State& state, const List& list) {
+  const nlohmann::json doc = toNlohmann(list);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = doc.dump();
@@ -129,10 +216,16 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_NlohmannDump(benchmark::State& state) { timeNlohmannDump(state, makeList(kJsonItems, 2)); }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
-
-void BM_ParseList(benchmark::State& state) {
-  const std::string doc = toJson(makeList(kJsonItems, 2));
+void BM_NlohmannDumpCurrent(benchmark::State& state) {
+  timeNlohmannDump(state, makeCurrentList(kJsonItems, 2));
+}
+BENCHMARK(BM_NlohmannDumpCurrent)->Unit(benchmark::kMicrosecond);
+
+void timeParseList(benchmark::State& state, const List& source) {
+  const std::string doc = toJson(source);
   for (auto _ : state) {
     auto list = parseList(doc);
     if (!list) state.SkipWithError(list.error().message().c_str());
@@ -140,10 +233,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * doc.size()));
 }
+
+void BM_ParseList(benchmark::State& state) { timeParseList(state, makeList(kJsonItems, 2)); }
 BENCHMARK(BM_ParseList)->Unit(benchmark::kMicrosecond);
-
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string doc = toJson(makeList(kJsonItems, 2));
+void BM_ParseListCurrent(benchmark::State& state) {
+  timeParseList(state, makeCurrentList(kJsonItems, 2));
+}
+BENCHMARK(BM_ParseListCurrent)->Unit(benchmark::kMicrosecond);
+
+void timeNlohmannParse(benchmark::State& state, const List& source) {
+  const std::string doc = toJson(source);
   for (auto _ : state) {
     auto value = nlohmann::json::parse(doc, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) state.SkipWithError("nlohmann parse failed");
@@ -151,7 +250,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * doc.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) {
+  timeNlohmannParse(state, makeList(kJsonItems, 2));
+}
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
+void BM_NlohmannParseCurrent(benchmark::State& state) {
+  timeNlohmannParse(state, makeCurrentList(kJsonItems, 2));
+}
+BENCHMARK(BM_NlohmannParseCurrent)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's CPU time per iteration for the ratios (the median
 // when run with repetitions). CPU time, since the machine may be shared.
@@ -191,6 +298,12 @@
   ratio("cold sort vs warm sort", "BM_SortItemsCold/iterations:30", "BM_SortItemsWarm");
   ratio("JSON write vs nlohmann dump (time)", "BM_ToJson", "BM_NlohmannDump");
   ratio("JSON read vs nlohmann parse (time)", "BM_ParseList", "BM_NlohmannParse");
+  ratio("current: sort vs std::sort of positions", "BM_SortItemsCurrent",
+        "BM_SortPrecomputedPositions");
+  ratio("current: JSON write vs nlohmann dump (time)", "BM_ToJsonCurrent",
+        "BM_NlohmannDumpCurrent");
+  ratio("current: JSON read vs nlohmann parse (time)", "BM_ParseListCurrent",
+        "BM_NlohmannParseCurrent");
   benchmark::Shutdown();
   return 0;
 }
